The UTF-16 part of the text file code says the same things several times. The count of zero bytes that recognises unmarked UTF-16, and the choice of byte order from it, exist in two nearly identical copies. Reading and writing each spell out the byte order by hand, and callers pass it as a bare true or false. A correction to one copy can easily miss another. Please rewrite this part so that each rule is stated once and the byte order is readable at every call. Decoded text, detected encodings and written bytes must stay exactly as they are.

The UTF-16 code here has two jobs: converting between bytes and code units, and guessing whether a file without a mark is UTF-16 at all. Both jobs work today, so I am not looking for a wrong result. The trouble is that each job states its central rule more than once, in slightly different words, and a maintainer has to compare the versions to learn whether the differences are intended.

The conversion is the first case. DecodeUtf16 has a bulk copy for the machine's own byte order, a loop that assembles units from two bytes for the other order, and a separate branch for an odd last byte that again distinguishes the orders. AppendUtf16 shares none of this: it splits every unit into high and low halves, even when the wanted order is already the machine's own. In total the meaning of bigEndian is worked out in four places: the comparison with std::endian::native, the assembling loop, the odd byte and the writing loop.

The detection is the second case. Utf16ByZeros and Utf16ByZeroHighBytes both count zero bytes at even and odd offsets, and both end with the same expression that picks Utf16BeNoMark when evenZeros is larger and Utf16LeNoMark otherwise. The reason for that expression, including why a tie is little-endian, is explained only above the first function. What really separates the two functions is how many zeros they demand and whether an odd last byte takes part in the count.

For the conversion I rely on one fact: going from a given byte order to the machine's order is the same operation as going back. Either the two bytes of each unit are swapped, or nothing happens. So a single helper, ConvertByteOrder, can serve both directions. Reading copies the file's bytes into the string's storage and then converts in place, while writing copies the units into the byte buffer and then converts in place.

The odd last byte then needs no branch of its own. If the text is created with (bytes.size() + 1) / 2 units, all zero, a three-byte input gets two units, and the third byte lands in the first half of the second unit with a zero after it. That is exactly the pair of bytes the rule asks for, and the conversion interprets it correctly in both orders. The comment about a save losing nothing still holds, but it should now explain the rounded-up size.

Take the unmarked bytes 61 00 62 under the any-zero rule. One zero stands at an odd offset and none at an even one, so the file is little-endian. Today units is 1, the first unit is U+0061, and the odd branch appends U+0062. With the rounded-up string the storage holds 61 00 62 00 before conversion, and reading that as little-endian gives the same U+0061 and U+0062.

The big-endian case is the one I want to be sure of. After an FE FF mark, let the rest be 00 61 62. The present code builds U+0061 and then appends 62 shifted left by eight, which is U+6200. In the new form the storage is 00 61 62 00. On a little-endian machine each pair is swapped to 61 00 00 62, which reads as U+0061 and U+6200. On a big-endian machine nothing is swapped, and the units are already those two values.

For the byte order itself I use std::endian instead of a bool. The code already compares against std::endian::native, so the type is at hand, and the test for a plain copy becomes order == std::endian::native instead of a comparison between a flag and another comparison. A call such as AppendUtf16(text, std::endian::big, bytes) can also be read without looking up the parameter. A private enum of my own would do the same, but it would need translating back to std::endian for the native check.

For the detection I split off the two shared steps. CountZeroBytes returns the even and odd counts in a small struct, and Utf16ByMoreZeros turns those counts into an encoding. The tie rule and its reason move to the second helper, where they describe both callers. I considered merging the two detection functions into one with a flag, but their thresholds are different policies with their own comments, and keeping them apart leaves the choice in DecodeText as it is.

The odd last byte is the trap in sharing the count. Utf16ByZeros looks at every byte, while the stricter function loops only up to units * 2. For the bytes 61 62 00, the first function finds one zero at offset 2, an even offset, and answers Utf16BeNoMark. The stricter one looks at 61 62 only, finds no zero and answers std::nullopt. I keep this by handing CountZeroBytes the whole input in one case and bytes.substr(0, units * 2) in the other. The requirement that most is nonzero and that most * 2 is at least units does not change.

Writing needs one precaution. Today the loop in AppendUtf16 does nothing for an empty view, even one whose data pointer is null. Passing a null pointer to std::memcpy is not allowed, not even with a size of zero, so I use std::copy_n, which is well defined for a count of zero. Reading uses std::copy for symmetry, and with that nothing in the UTF-16 code calls std::memcpy any more, so the cstring header can go as well. Viewing the units through a char pointer is permitted by the aliasing rules.

The remaining work is at the call sites. The two marked branches of DecodeText pass std::endian::little and std::endian::big, and the unmarked branch derives the order from whether the detected encoding is Utf16BeNoMark. In EncodeText the big-endian case with a mark and both cases without one name their order, and so does EncodeUtf16LeText. The marks and the signatures of the public functions are untouched, which matters because the settings code writes a file back in the encoding it was read in.

I also thought about going further and describing every encoding, with its mark, in one table that drives reading and writing. That would pull the ANSI and UTF-8 branches into the rewrite, with the strict error for marked UTF-8 and the extra mark for a UTF-8 code page as special cases. The repetition I can point to is in the UTF-16 code, so I stop there.

Tests should pin the points where a shared helper could go wrong. Useful cases are an odd last byte in both orders, with U+0062 and U+6200 as above, an even and an odd count that tie and must give little-endian, and 61 62 00 under both detection rules. A round trip of a lone surrogate in each order would show that units are copied and never interpreted. Writing an empty text in each UTF-16 form should give the mark alone or no bytes at all. All of these results should already hold with the present code, so such tests can be written first and left as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -17,66 +16,68 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    const size_t units = bytes.size() / 2;
-    std::u16string text(units, u'\0');
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bigEndian == (std::endian::native == std::endian::big)) {
-        std::memcpy(text.data(), bytes.data(), units * 2);
-    } else {
-        for (size_t i = 0; i < units; ++i) {
-            const unsigned char first = data[2 * i];
-            const unsigned char second = data[2 * i + 1];
-            text[i] = bigEndian ? static_cast<char16_t>(first << 8 | second)
-                                : static_cast<char16_t>(second << 8 | first);
-        }
-    }
-    // The odd byte's unit is written back as that byte and a zero, so a save loses nothing.
-    if (bytes.size() % 2 != 0) {
-        const unsigned char last = data[bytes.size() - 1];
-        text += bigEndian ? static_cast<char16_t>(last << 8) : static_cast<char16_t>(last);
-    }
+// Converts code units in place between the given byte order and the machine's own. Both
+// directions are the same step: the two bytes of each unit change places, or nothing does.
+void ConvertByteOrder(char* bytes, size_t units, std::endian order) {
+    if (order == std::endian::native) return;
+    for (size_t i = 0; i < units; ++i) std::swap(bytes[2 * i], bytes[2 * i + 1]);
+}
+
+std::u16string DecodeUtf16(std::string_view bytes, std::endian order) {
+    // The size is rounded up, so an odd last byte shares its unit with a zero. That unit is
+    // written back as that byte and a zero, so a save loses nothing.
+    std::u16string text((bytes.size() + 1) / 2, u'\0');
+    char* const out = reinterpret_cast<char*>(text.data());
+    std::copy(bytes.begin(), bytes.end(), out);
+    ConvertByteOrder(out, text.size(), order);
     return text;
 }
 
-void AppendUtf16(std::u16string_view text, bool bigEndian, std::string& bytes) {
+void AppendUtf16(std::u16string_view text, std::endian order, std::string& bytes) {
     const size_t start = bytes.size();
     bytes.resize(start + text.size() * 2);
-    char* out = bytes.data() + start;
-    for (char16_t c : text) {
-        const char high = static_cast<char>(c >> 8);
-        const char low = static_cast<char>(c & 0xFF);
-        *out++ = bigEndian ? high : low;
-        *out++ = bigEndian ? low : high;
+    char* const out = bytes.data() + start;
+    std::copy_n(reinterpret_cast<const char*>(text.data()), text.size() * 2, out);
+    ConvertByteOrder(out, text.size(), order);
+}
+
+// How many zero bytes stand at even and at odd offsets.
+struct ZeroBytes {
+    size_t even = 0;
+    size_t odd = 0;
+};
+
+ZeroBytes CountZeroBytes(std::string_view bytes) {
+    ZeroBytes zeros;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0') ++(i % 2 == 0 ? zeros.even : zeros.odd);
     }
+    return zeros;
+}
+
+// ASCII characters put their zero in the high byte, so the side with more zeros is the high
+// side; a tie (say, only characters like U+4E00) counts as little-endian, Windows' own order.
+TextEncoding Utf16ByMoreZeros(const ZeroBytes& zeros) {
+    return zeros.even > zeros.odd ? TextEncoding::Utf16BeNoMark : TextEncoding::Utf16LeNoMark;
 }
 
 // Where a text without a mark shows itself as UTF-16: any zero byte, since no text these files
-// hold has U+0000. ASCII characters put their zero in the high byte, so the side with more zeros
-// is the high side; a tie (say, only characters like U+4E00) counts as little-endian, Windows'
-// own order.
+// hold has U+0000.
 std::optional<TextEncoding> Utf16ByZeros(std::string_view bytes) {
-    size_t evenZeros = 0;
-    size_t oddZeros = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\0') ++(i % 2 == 0 ? evenZeros : oddZeros);
-    }
-    if (evenZeros == 0 && oddZeros == 0) return std::nullopt;
-    return evenZeros > oddZeros ? TextEncoding::Utf16BeNoMark : TextEncoding::Utf16LeNoMark;
+    const ZeroBytes zeros = CountZeroBytes(bytes);
+    if (zeros.even == 0 && zeros.odd == 0) return std::nullopt;
+    return Utf16ByMoreZeros(zeros);
 }
 
 // The settings file's stricter form: in one byte order, at least half of the code units have a
 // zero high byte, as a text of ASCII keys and numbers has in UTF-16; the order with more wins.
 std::optional<TextEncoding> Utf16ByZeroHighBytes(std::string_view bytes) {
     const size_t units = bytes.size() / 2;
-    size_t evenZeros = 0;
-    size_t oddZeros = 0;
-    for (size_t i = 0; i < units * 2; ++i) {
-        if (bytes[i] == '\0') ++(i % 2 == 0 ? evenZeros : oddZeros);
-    }
-    const size_t most = std::max(evenZeros, oddZeros);
+    // Whole units only: an odd last byte has no say here.
+    const ZeroBytes zeros = CountZeroBytes(bytes.substr(0, units * 2));
+    const size_t most = std::max(zeros.even, zeros.odd);
     if (most == 0 || most * 2 < units) return std::nullopt;
-    return evenZeros > oddZeros ? TextEncoding::Utf16BeNoMark : TextEncoding::Utf16LeNoMark;
+    return Utf16ByMoreZeros(zeros);
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -93,15 +94,19 @@
         return {std::move(*text), TextEncoding::Utf8};
     }
     if (bytes.starts_with(kUtf16LeBom)) {
-        return {DecodeUtf16(bytes.substr(kUtf16LeBom.size()), false), TextEncoding::Utf16Le};
+        return {DecodeUtf16(bytes.substr(kUtf16LeBom.size()), std::endian::little),
+                TextEncoding::Utf16Le};
     }
     if (bytes.starts_with(kUtf16BeBom)) {
-        return {DecodeUtf16(bytes.substr(kUtf16BeBom.size()), true), TextEncoding::Utf16Be};
+        return {DecodeUtf16(bytes.substr(kUtf16BeBom.size()), std::endian::big),
+                TextEncoding::Utf16Be};
     }
     const std::optional<TextEncoding> utf16 =
         unmarked == UnmarkedUtf16::kAnyZeroByte ? Utf16ByZeros(bytes) : Utf16ByZeroHighBytes(bytes);
     if (utf16) {
-        return {DecodeUtf16(bytes, *utf16 == TextEncoding::Utf16BeNoMark), *utf16};
+        const std::endian order =
+            *utf16 == TextEncoding::Utf16BeNoMark ? std::endian::big : std::endian::little;
+        return {DecodeUtf16(bytes, order), *utf16};
     }
     // Pure ASCII reads the same in every code page the program meets and stays ANSI, so such a
     // file is written back as it always was.
@@ -123,22 +128,22 @@
         case TextEncoding::Utf16Le: bytes = EncodeUtf16LeText(text); break;
         case TextEncoding::Utf16Be:
             bytes = kUtf16BeBom;
-            AppendUtf16(text, true, bytes);
+            AppendUtf16(text, std::endian::big, bytes);
             break;
         case TextEncoding::Ansi:
             if (ansi.IsUtf8()) bytes = kUtf8Bom;
             bytes += ansi.Encode(text);
             break;
         case TextEncoding::Utf8NoMark: bytes = EncodeUtf8(text); break;
-        case TextEncoding::Utf16LeNoMark: AppendUtf16(text, false, bytes); break;
-        case TextEncoding::Utf16BeNoMark: AppendUtf16(text, true, bytes); break;
+        case TextEncoding::Utf16LeNoMark: AppendUtf16(text, std::endian::little, bytes); break;
+        case TextEncoding::Utf16BeNoMark: AppendUtf16(text, std::endian::big, bytes); break;
     }
     return bytes;
 }
 
 std::string EncodeUtf16LeText(std::u16string_view text) {
     std::string bytes(kUtf16LeBom);
-    AppendUtf16(text, false, bytes);
+    AppendUtf16(text, std::endian::little, bytes);
     return bytes;
 }
 
